The Hexfield benchmarks measure arithmetic, in-place updates and hex text, but not how long it takes to compare two fields or to move a field from and to raw packet bytes. A slowdown in these operations would go unnoticed. Please add rows for `==` and `<` on fields of equal width, and for reading and writing bytes with the most significant byte first, each with its growth by width. The comparisons must not be settled by the first word of random data. Set them beside GMP where it fits, cpp_int for narrow comparisons, and plain memcmp or memcpy. Existing rows keep their inputs.

Hexfield is a field of packet bytes, so two things that programs probably do with it constantly are filling it from a buffer and comparing it with another field. The present rows time neither. The growth rows end with hex output, and the calls in `HexfieldRows` go from the in-place rows straight to the text rows. If `operator<` or `CopyFromByteArray` became several times slower, this program would show nothing.

The simplest way to add comparison rows would be to reuse `Fields(size)` as it stands, but that measures the wrong thing. `MakePairs` builds the two numbers of a pair from seeds such as 0 and 1, so they are independent random strings. `Hexfield::operator==` goes through `std::equal` from the least significant lane, and two random 64-bit lanes practically never agree. A row at 1500 bytes would stop after one lane out of 188 and would look the same as a row at 64 bytes. `operator<` has the same problem from the most significant end.

The pairs for comparisons therefore have to agree in most of their bytes. I add a second kind of pair in which the right number is a copy of the left with one byte changed, at a place drawn from the second seed of the pair. About one copy in four stays identical, so that `==` also returns true sometimes. The change is an XOR with a value from 1 to 255, so a byte chosen for change really does change. Drawing whether and where it changes, rather than following a fixed pattern, fits the aim of inputs that a branch predictor does not learn.

I put this into `MakePairs` as a parameter with a default, instead of writing a second loop. `MakePairs` guarantees that each library gets the same numbers at each index, and a second copy of the loop could drift away from that. Calls without the new argument still take `Bytes(size, seed)` and `Bytes(size, seed + 1)`, so the inputs of the arithmetic and in-place rows stay as they are.

One function can serve both operators if it takes `std::equal_to<>` or `std::less<>`. Hexfield and cpp_int are compared directly by that object. `mpn_cmp` and `memcmp` return an ordering as an int, and the same object compares that int with 0. This needs `<functional>`. Each side returns a plain bool, so the check that a row makes before it measures needs no new `operator==` for these rows.

`memcmp` is a valid peer for `<` because the byte strings are big-endian and have equal length, and because it compares bytes as unsigned char. Take the strings 00 00 01 02 and 00 00 01 03. As numbers they are 0x0102 and 0x0103, so `<` is true for Hexfield, `mpn_cmp` is negative and `memcmp` is negative. With 80 00 00 00 and 7f 00 00 00 all of them say that the left is not less, although a signed char comparison would get this wrong. I register `memcmp` through `Beside`, since it is a baseline and should not count in the mean of the libraries.

Different widths must stay out of these rows. The header documents that `==` is false for fields of different widths, whatever their values, and that `<` ignores some words of the wider field. A library comparing by value would disagree, and `Row` ends the program at the first difference. For equal widths the header promises numeric order, so all peers can agree there.

For reading bytes, GMP has `mpn_set_str` with base 256, which takes the most significant digit first. There is one trap: it returns how many limbs it wrote, and that can be fewer than the buffer holds when the leading bytes are zero. Suppose a row reuses one buffer, reads ff ff ff ff and then reads 00 00 00 00. If GMP writes no limb for the second string, the old value would remain and the comparison would fail. Clearing the limbs from the returned count up to `Count()` removes that case at almost no cost.

The other peer for reading is `memcpy` into a string wrapped in `Other`, which is the existing type for text that must not be read as hex. For writing, `memcpy` from the raw bytes is the only peer. GMP's `mpn_get_str` leaves out leading zero bytes, so a fair version would need padding of our own, and the row would then time that padding. Both directions write into a buffer that is kept between calls, so they time the conversion and not an allocation.

This use of `Other` changes a condition that the present code describes. The comment says that only the absl and libsodium rows compare with `Other` and that both may be compiled out, hence `[[maybe_unused]]`. The `memcpy` rows exist in every build, so both operators are now always used. The attribute and the comment go, and an overload for two views of `Other` joins them for the writing row.

The writing row needs a field together with its raw bytes, which is exactly what the local `Field` struct in `TextRows` holds. I move it to namespace scope with a small `MakeField`, so that the hex row and the byte row build their inputs in the same way. The hex row gets the same values as before. The limit of 64 bytes for cpp_int also becomes a named constant, because the arithmetic rows and the comparison rows both need it.

For growth by width, the comparison should read the whole field, so the two operands are equal fields of one width. Then `==` and `<` both have to go to the end before they can answer. The existing comment in `GrowthRows` says that right is one byte narrower than left, which would no longer hold for every closure, so I limit it to the sum and the difference. The byte conversions reuse one destination and return a pointer, as the `-=` row does.

The bounds are my estimates: 1.5 for comparisons, like the in-place rows, and 4.0 for bytes. Hexfield keeps its value in lanes counted from the least significant end, so on a little-endian machine it must swap bytes that `memcpy` merely copies, and parity would be an unfair target. These figures still have to be checked on real hardware. At 65535 bytes `InputCount(2 * size)` gives only 5 pairs, so where the changed bytes happen to lie can favour the side that scans from one end or the other, and that width should be read with care.

The main test is built into `Row`: every peer is checked against Hexfield on every input before anything is timed. The narrow rows matter most here, since at 4 bytes leading zero bytes turn up among the thousands of inputs. It should also be confirmed that the file builds without GMP and without Boost, with no warnings about unused functions, and that the new rows then still appear with their `memcmp` or `memcpy` baseline.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks Hexfield arithmetic, in-place updates and hex text conversion beside GMP's mpn
- * functions, Boost's cpp_int, absl and libsodium. Each peer is added only when its HAVE_ macro is
+ * Benchmarks Hexfield arithmetic, in-place updates, comparisons and the conversion of hex text and
+ * raw bytes beside GMP's mpn functions, Boost's cpp_int, absl and libsodium, with memcmp and memcpy
+ * as baselines for comparisons and raw bytes. Each library is added only when its HAVE_ macro is
  * set and is marked Missing otherwise. Inputs are byte strings drawn from a seeded mt19937_64, so
  * every run and every peer sees the same numbers. Each Row gets a name, a bound, its inputs and
  * Hexfield's work, and peers join it through Against. The operator== overloads here say how a
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #if HAVE_ABSL
 #include <absl/strings/escaping.h>
@@ -47,24 +49,47 @@
 template <class Number>
 using Pairs = std::shared_ptr<const std::vector<std::pair<Number, Number>>>;
 
+/// How the two numbers of a pair relate.
+enum class Likeness : bool { Independent, Close };
+
+// Independent numbers nearly always differ in the first word that a comparison reads, from either
+// end, so wide ones would be compared as fast as narrow ones. This copy differs from the original
+// in one byte at a drawn place, and about one copy in four does not differ at all.
+std::string CloseCopy(std::string bytes, std::uint64_t seed)
+{
+    std::mt19937_64 random(seed);
+    if (random() % 4 == 0) return bytes;
+    char& byte = bytes[random() % bytes.size()];
+    // XOR with 1 to 255 always changes the byte.
+    byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (1 + random() % 255));
+    return bytes;
+}
+
 // Seeds go 0 and 1, then 2 and 3, and so on, so the two numbers of a pair never share a seed, and
-// calls with the same size yield the same pairs. This is why Fields and the GMP and cpp_int pairs
-// hold equal values at each index. The vector is handed out through a shared_ptr so that the
+// calls with the same size and likeness yield the same pairs. This is why Fields and the pairs of
+// the peers hold equal values at each index. The second seed makes a number of its own or, for
+// close pairs, the change to the first. The vector is handed out through a shared_ptr so that the
 // lambdas capturing it share one copy.
 template <class Number, class Make>
-Pairs<Number> MakePairs(std::size_t size, Make make)
+Pairs<Number> MakePairs(std::size_t size, Make make, Likeness likeness = Likeness::Independent)
 {
     std::vector<std::pair<Number, Number>> pairs;
     for (std::uint64_t seed = 0; pairs.size() < InputCount(2 * size); seed += 2) {
-        pairs.emplace_back(make(Bytes(size, seed)), make(Bytes(size, seed + 1)));
+        const std::string left = Bytes(size, seed);
+        const std::string right = likeness == Likeness::Close ? CloseCopy(left, seed + 1) : Bytes(size, seed + 1);
+        pairs.emplace_back(make(left), make(right));
     }
     return std::make_shared<const std::vector<std::pair<Number, Number>>>(std::move(pairs));
 }
 
-Pairs<Hexfield> Fields(std::size_t size)
-{
-    return MakePairs<Hexfield>(size, [](const std::string& bytes) { return Hexfield(bytes, true, true); });
-}
+Pairs<Hexfield> Fields(std::size_t size, Likeness likeness = Likeness::Independent)
+{
+    return MakePairs<Hexfield>(
+        size, [](const std::string& bytes) { return Hexfield(bytes, true, true); }, likeness);
+}
+
+/// cpp_int joins only at widths up to this many bytes, which here means 4, 16 and 64.
+constexpr std::size_t kNarrow = 64;
 
 std::string Width(std::size_t size)
 {
@@ -172,8 +197,7 @@
 void NewFieldRow(const char* operation, std::size_t size, double atMost, Ours ours, [[maybe_unused]] Gmp gmp,
                  [[maybe_unused]] Boost boost)
 {
-    // cpp_int joins only at widths up to 64 bytes, which here means 4, 16 and 64.
-    const bool narrow = size <= 64;
+    const bool narrow = size <= kNarrow;
     Row row(std::string("Hexfield ") + operation + " into a new field, " + Width(size), atMost,
             Steps(InputCount(2 * size)),
             [pairs = Fields(size), ours](std::uint32_t i) { return ours((*pairs)[i].first, (*pairs)[i].second); });
@@ -270,6 +294,54 @@
         [](auto* out, auto* other, auto count) { mpn_ior_n(out, out, other, count); });
 }
 
+// ---- comparison
+
+/// One comparison of numbers of the same width that are equal or differ in one byte.
+template <class Compare>
+void ComparisonRow(const char* operation, std::size_t size, Compare compare)
+{
+    const bool narrow = size <= kNarrow;
+    Row row(std::string("Hexfield ") + operation + " of close numbers, " + Width(size), 1.5,
+            Steps(InputCount(2 * size)), [pairs = Fields(size, Likeness::Close), compare](std::uint32_t i) {
+                return compare((*pairs)[i].first, (*pairs)[i].second);
+            });
+#if HAVE_GMP
+    const auto limbs = MakePairs<Limbs>(
+        size, [](const std::string& bytes) { return Limbs(bytes); }, Likeness::Close);
+    row.Against("GMP", [limbs, compare](std::uint32_t i) {
+        const auto& [left, right] = (*limbs)[i];
+        // mpn_cmp orders the numbers as its result is ordered against 0.
+        return compare(mpn_cmp(left.data.get(), right.data.get(), left.Count()), 0);
+    });
+#else
+    row.Missing("GMP");
+#endif
+#if HAVE_BOOST
+    if (narrow) {
+        const auto integers = MakePairs<Integer>(size, ReadInteger, Likeness::Close);
+        row.Against("cpp_int", [integers, compare](std::uint32_t i) {
+            return compare((*integers)[i].first.value, (*integers)[i].second.value);
+        });
+    }
+#else
+    if (narrow) row.Missing("cpp_int");
+#endif
+    // The strings start with the most significant byte, so for one width memcmp orders them as
+    // numbers.
+    const auto texts = MakePairs<std::string>(
+        size, [](const std::string& bytes) { return bytes; }, Likeness::Close);
+    row.Beside("memcmp", [texts, compare](std::uint32_t i) {
+        const auto& [left, right] = (*texts)[i];
+        return compare(std::memcmp(left.data(), right.data(), left.size()), 0);
+    });
+}
+
+void ComparisonRows(std::size_t size)
+{
+    ComparisonRow("==", size, std::equal_to<>());
+    ComparisonRow("<", size, std::less<>());
+}
+
 // ---- text
 
 std::string Digits(const std::string& bytes)
@@ -295,16 +367,31 @@
     std::string text;
 };
 
-// Only the absl and libsodium rows compare with Other, and both may be compiled out, hence
-// maybe_unused.
-[[maybe_unused]] bool operator==(const Hexfield& field, const Other& other)
+bool operator==(const Hexfield& field, const Other& other)
 {
     return field.ToBinaryString(true) == other.text;
 }
 
-[[maybe_unused]] bool operator==(View<Hexfield> field, View<Other> other)
+bool operator==(View<Hexfield> field, View<Other> other)
 {
     return *field.number == *other.number;
+}
+
+bool operator==(View<Other> left, View<Other> right)
+{
+    return left.number->text == right.number->text;
+}
+
+// Keeps the raw bytes beside the field, so that peers encode or copy the same bytes without going
+// through Hexfield.
+struct Field {
+    Hexfield hexfield;
+    std::string bytes;
+};
+
+Field MakeField(const std::string& bytes)
+{
+    return Field{Hexfield(bytes, true, true), bytes};
 }
 
 void TextRows(std::size_t size, double atMost)
@@ -314,19 +401,8 @@
     Row read("Hexfield from hex, " + Width(size), atMost,
              Inputs([&](std::uint64_t random) { return Digits(bytes(random)); }, InputCount(2 * size)),
              [](const std::string& text) { return Hexfield(text); });
-    // Keeps the raw bytes beside the field, so the absl peer encodes the same bytes without going
-    // through Hexfield.
-    struct Field {
-        Hexfield hexfield;
-        std::string bytes;
-    };
     Row write("Hexfield to hex, " + Width(size), atMost,
-              Inputs(
-                  [&](std::uint64_t random) {
-                      const std::string text = bytes(random);
-                      return Field{Hexfield(text, true, true), text};
-                  },
-                  InputCount(3 * size)),
+              Inputs([&](std::uint64_t random) { return MakeField(bytes(random)); }, InputCount(3 * size)),
               [](const Field& field) { return field.hexfield.ToString(); });
 #if HAVE_ABSL
     // The decoded bytes are wrapped in Other so they are compared with the field's bytes rather
@@ -360,12 +436,70 @@
 #endif
 }
 
+// ---- raw bytes
+
+// Packets are arrays of unsigned char with the most significant byte first, while the inputs here
+// are strings.
+void ReadBytes(Hexfield& field, const std::string& bytes)
+{
+    field.CopyFromByteArray(reinterpret_cast<const unsigned char*>(bytes.data()),
+                            static_cast<unsigned int>(bytes.size()), true);
+}
+
+// The string must already have the width of the field.
+void WriteBytes(const Hexfield& field, std::string& bytes)
+{
+    field.CopyToByteArray(reinterpret_cast<unsigned char*>(bytes.data()), true);
+}
+
+void ByteRows(std::size_t size)
+{
+    // Every side writes over one buffer of its own, so the rows time no allocation. The bound
+    // leaves room for reversing the bytes, which memcpy does not do.
+    const double atMost = 4.0;
+    const Other empty{std::string(size, '\0')};
+
+    Row read("Hexfield from bytes, " + Width(size), atMost,
+             Inputs([size](std::uint64_t random) { return Bytes(size, random); }, InputCount(2 * size)),
+             [field = Hexfield()](const std::string& bytes) mutable {
+                 ReadBytes(field, bytes);
+                 return View<Hexfield>{&field};
+             });
+#if HAVE_GMP
+    read.Against("GMP", [number = Limbs(empty.text)](const std::string& bytes) mutable {
+        mp_limb_t* const out = number.data.get();
+        const auto* const digits = reinterpret_cast<const unsigned char*>(bytes.data()); // to the base of 256
+        const mp_size_t written = mpn_set_str(out, digits, bytes.size(), 256);
+        // Leading zero bytes may leave the top limbs unwritten, with the value of an earlier call.
+        std::fill(out + written, out + number.Count(), mp_limb_t{0});
+        return View<Limbs>{&number};
+    });
+#else
+    read.Missing("GMP");
+#endif
+    read.Beside("memcpy", [buffer = empty](const std::string& bytes) mutable {
+        std::memcpy(buffer.text.data(), bytes.data(), bytes.size());
+        return View<Other>{&buffer};
+    });
+
+    Row write("Hexfield to bytes, " + Width(size), atMost,
+              Inputs([size](std::uint64_t random) { return MakeField(Bytes(size, random)); }, InputCount(3 * size)),
+              [buffer = empty](const Field& field) mutable {
+                  WriteBytes(field.hexfield, buffer.text);
+                  return View<Other>{&buffer};
+              });
+    write.Beside("memcpy", [buffer = empty](const Field& field) mutable {
+        std::memcpy(buffer.text.data(), field.bytes.data(), field.bytes.size());
+        return View<Other>{&buffer};
+    });
+}
+
 void GrowthRows()
 {
     // Each field is seeded by its own width, so a given width always gets the same number.
     const auto field = [](std::size_t size) { return Hexfield(Bytes(size, size), true, true); };
-    // For each width the factory returns a closure to be timed, and right is one byte narrower
-    // than left.
+    // For each width the factory returns a closure to be timed. In the sum and the difference,
+    // right is one byte narrower than left.
     Growth("Hexfield + by width", 4096,
            [&](std::size_t size) { return [left = field(size), right = field(size - 1)] { return left + right; }; });
     Growth("Hexfield -= by width", 4096, [&](std::size_t size) {
@@ -379,6 +513,23 @@
            [](std::size_t size) { return [text = Separated(Bytes(size, size))] { return Hexfield(text); }; });
     Growth("Hexfield to hex by width", 4096,
            [&](std::size_t size) { return [left = field(size)] { return left.ToString(); }; });
+    // Equal fields, so that both comparisons have to read them to the end.
+    Growth("Hexfield == by width", 4096,
+           [&](std::size_t size) { return [left = field(size), right = field(size)] { return left == right; }; });
+    Growth("Hexfield < by width", 4096,
+           [&](std::size_t size) { return [left = field(size), right = field(size)] { return left < right; }; });
+    Growth("Hexfield from bytes by width", 4096, [](std::size_t size) {
+        return [bytes = Bytes(size, size), into = Hexfield()]() mutable {
+            ReadBytes(into, bytes);
+            return &into;
+        };
+    });
+    Growth("Hexfield to bytes by width", 4096, [&](std::size_t size) {
+        return [left = field(size), bytes = std::string(size, '\0')]() mutable {
+            WriteBytes(left, bytes);
+            return &bytes;
+        };
+    });
 }
 
 } // namespace
@@ -392,6 +543,8 @@
     ArithmeticRows(1500, 1.3);
     ArithmeticRows(65535, 1.3);
     for (const std::size_t size : {4u, 16u, 64u, 1500u, 65535u}) InPlaceRows(size);
+    for (const std::size_t size : {4u, 16u, 64u, 1500u, 65535u}) ComparisonRows(size);
+    for (const std::size_t size : {4u, 16u, 64u, 1500u, 65535u}) ByteRows(size);
     TextRows(16, 0.5);
     TextRows(1500, 0.4);
     TextRows(65535, 0.4);
